The real-dialog edit tests say too little when the program refuses something or gets stuck. A message box that a test does not look for goes unnoticed, and only the first of several failure boxes is printed. A failed test does not list the dialogs that came. If the program picker stays open after it has been answered, the run hangs instead of failing. Make these situations fail with a report of what the user was shown. Also cover a command that is refused for its line break and then corrected, which must be stored.

The fixture's `TearDown` is the one place that every test here passes through, and today it judges three things: answers left over in the driver, dialogs that no answer was for, and failure boxes. It never looks at `platform.messages`. `showMessage` is what the program uses to explain a refusal, so a refusal box in a test that expects a plain edit is recorded by the scripted platform, but nothing in `TearDown` reads the record.

The paste test and the picker test do check the messages, each in its own body. The rule that no unasked-for box may come is therefore written down only where somebody thought of it. I want it turned round. No message box is expected by default, and a test that wants a refusal names it before it types the key. `TearDown` then compares the recorded list with the named list, which catches a box too many, a box too few and a wrong text with one comparison.

I considered adding an emptiness check to each body that lacks one. That repeats the same line, and the next test written would lack it again. A `refusals` member that starts empty gives new tests the strict behaviour for free. The comparison stays as exact as the one in the paste test, because it is still equality of whole vectors. Only the moment changes, from the middle of the body to its end.

The failure check has a smaller defect. It prints `platform.failures.front()`, so if the recorded failures are "A" and "B", the report shows A and B is lost. Printing the whole vector with GoogleTest's `PrintToString` shows `{ "A", "B" }`. It is also safe on an empty list, so the present comment that explains why `front()` is harmless has no more reason to exist.

The next gap is context. "a dialog never came" is true but leaves the reader guessing which dialogs did come. The driver already keeps each dialog's prompt and starting text in `seen()`, so the information is there and merely unused. When the test has failed for any reason, `TearDown` should add one more failure entry with the dialogs in order, then the message boxes and the failure boxes. Because it asks `HasFailure()`, a passing test prints nothing extra, and a failed check in a test body gets the same context as one in `TearDown`.

I use `ADD_FAILURE` for that rather than writing to standard error, since it keeps the text with the test in every report format GoogleTest writes. The strings go through `PrintToString`, which puts them in quotes and escapes unprintable bytes. That matters here, as a line break inside a field would otherwise break up the report. The field is a `QString`, so it is converted with `toStdString()` first.

The picker has the most serious weakness. The timer's handler marks the dialog as driven, selects the file and calls `accept()`. On every later tick the `driven` property makes it return at once. If `accept()` returns without closing the picker, nobody touches the dialog again, the modal loop never ends and `typeChar` never returns. A Qt file dialog can probably do that, for example when it ends up with no selected file. The outcome is a hung run with no message, which is the worst kind of failure to diagnose.

So the early return for a driven dialog has to count. While the picker is still open after its answer, each tick adds one, and at 400 ticks the handler records a failure naming the file and rejects the dialog. With the interval of 5 ms that is nominally two seconds. Failing on the very next tick would be simpler, but a picker that closes through the event loop could then fail a healthy run, and the extra patience costs nothing when the picker closes promptly.

I compare with `>=` rather than `==`, so that a picker which opens again after the limit is rejected as well instead of bringing the hang back. Counting dialogs in `picks_` is unaffected, because the increment still happens only on the first, undriven visit. This guard depends on `accept()` returning. A box that the picker itself opened inside `accept()` would be a different situation, and I do not claim to handle it.

The picker test's setup can also say more. `chmod` is compared with 0 and nothing else, so a file system that will not take a name such as `caf\xe9` yields only "-1 against 0". Adding the escaped path and `strerror(errno)` shows at once that the environment and not the program is at fault. The check on `picks_` gets the file's name too, since the names are what distinguishes the five cases.

Finally there is a path that the refusal tests leave out. The paste test ends with Escape, so it shows that giving up keeps the file as it was. It does not show that the third dialog is any use to somebody who corrects the command. A loop that asked again but then dropped the answer would pass today. The natural companion pastes the same two lines, then replaces them with `sh -c 'echo two'` and expects that command in the list and in the file.

Its expected bytes follow from what the neighbouring tests already establish. An edit that writes puts the menu section after `kAfter`, the Latin-1 entry keeps its bytes, and the entry's text is kept by pressing Return. So the file ends in `Tea=sh -c 'echo two'`. I choose a command with a quoted part inside it rather than around all of it, because a value quoted as a whole is quoted once more in the file, as the picker test describes, and that is not the matter here.

Both paste tests need the same keys, so the paste step moves into a helper on the fixture. It captures the `QString` by value, since the step runs later, from inside the modal dialog, and should not depend on a local variable's lifetime. The refusal's text becomes a constant for the same reason of sharing, with its wording untouched.

To take two concrete values: if a confirmed, unchanged edit also raised a box saying "x", the present `TearDown` accepts it, while the new one compares `{ "x" }` with an empty list, fails and lists the dialogs that came. For the file name `run\nme` the expected list is the single line-break refusal, exactly as before. What remains to be confirmed by running the suite is that none of the plain edits raises a message box today. I expect none, because such boxes explain refusals and those edits are all accepted.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/qt/input_query_dialog.h"
 #include "platform/qt/linux_platform.h"
 #include "platform/qt/program_file_dialog.h"
@@ -44,18 +49,43 @@
         ASSERT_TRUE(slideToRest());
         panel().ListBox1->setItemIndex(row);
     }
+    // Pasted over the whole field, which starts selected, then Return.
+    static DialogDriver::Step pasteAndReturn(const QString& pasted) {
+        return [pasted](InputQueryDialog& dialog) {
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::keyClick(dialog.field(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(dialog.field(), Qt::Key_Return);
+        };
+    }
+    // The input dialogs in the order they came, each with the text its field started with, then
+    // the boxes: one line each, for the report of a failed test.
+    std::string whatCame() const {
+        using ::testing::PrintToString;  // quotes the text and escapes what cannot be printed
+        std::string lines;
+        for (const DialogDriver::Seen& seen : driver.seen())
+            lines += "\n  dialog " + PrintToString(seen.prompt) + " with " +
+                     PrintToString(seen.field.toStdString());
+        if (lines.empty()) lines = "\n  no input dialog";
+        for (const std::string& text : platform.messages)
+            lines += "\n  message box " + PrintToString(text);
+        for (const std::string& text : platform.failures)
+            lines += "\n  failure box " + PrintToString(text);
+        return lines;
+    }
     // The script has to match exactly: an answer left over and a dialog without an answer both
-    // fail the test.
+    // fail the test, and so do message boxes other than the ones named in `refusals`.
     void TearDown() override {
         EXPECT_EQ(driver.stepsLeft(), 0u) << "a dialog never came";
         EXPECT_EQ(driver.unexpected(), 0) << "a dialog came that no step was for";
-        // What follows << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(platform.failures.empty()) << platform.failures.front();
+        EXPECT_EQ(platform.messages, refusals) << "not the message boxes the test expects";
+        EXPECT_TRUE(platform.failures.empty()) << ::testing::PrintToString(platform.failures);
+        if (HasFailure()) ADD_FAILURE() << "The user was shown:" << whatCame();
     }
 
     LinuxPlatform real{windows};
     DialogDriver driver;
+    // The message boxes the test expects, in order; a test that expects one names it here.
+    std::vector<std::string> refusals;
 };
 
 TEST_F(RealDialogEditTest, ARowThatIsNotUtf8ShowsAsLatin1AndKeepsItsBytes) {
@@ -117,29 +147,40 @@
               kOptions + kAfter + kLatin1Menu + "Long=" + command.toStdString() + "\r\n");
 }
 
+const std::string kLineBreakRefused =
+    "A command line cannot hold a line break, which the menu file cannot store.";
+
 TEST_F(RealDialogEditTest, APastedLineBreakInTheCommandIsRefusedAndAskedAgain) {
     open(1);
     const std::string before = readIni();
     const QString pasted = QStringLiteral("echo one\necho two");
+    refusals = {kLineBreakRefused};
     // Three dialogs come: the text, kept with Return, the command that is refused, and the command
     // again. Escape at the last one gives up the whole edit, so the row and the file stay as they
     // were.
     driver.then(DialogDriver::pressReturn())
-        .then([&](InputQueryDialog& dialog) {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(dialog.field(), Qt::Key_V, Qt::ControlModifier);  // over "tea"
-            QTest::keyClick(dialog.field(), Qt::Key_Return);
-        })
+        .then(pasteAndReturn(pasted))  // over "tea"
         .then(DialogDriver::pressEscape());
     typeChar('=');
     ASSERT_EQ(driver.seen().size(), 3u);
     EXPECT_EQ(driver.seen()[2].prompt, "Command:");
     EXPECT_EQ(driver.seen()[2].field, pasted) << "asked again with what was pasted";
-    EXPECT_EQ(platform.messages,
-              std::vector<std::string>{
-                  "A command line cannot hold a line break, which the menu file cannot store."});
     EXPECT_EQ(panel().ListBox2->text(1), "tea");
     EXPECT_EQ(readIni(), before);
+}
+
+TEST_F(RealDialogEditTest, ACommandCorrectedAfterTheRefusalIsStored) {
+    open(1);
+    refusals = {kLineBreakRefused};
+    // The third dialog asks for the command again; what is typed there is the answer that counts.
+    driver.then(DialogDriver::pressReturn())
+        .then(pasteAndReturn("echo one\necho two"))
+        .then(DialogDriver::replaceAndReturn("sh -c 'echo two'"));
+    typeChar('=');
+    EXPECT_EQ(panel().ListBox2->text(1), "sh -c 'echo two'");
+    EXPECT_EQ(readIni(), kOptions + kAfter +
+                             "[MENU1]\r\nCaf\xe9=edit r\xe9sum\xe9.txt\r\n"
+                             "Tea=sh -c 'echo two'\r\n");
 }
 
 // A program picked by "=" and "?" in the real picker, chosen as a user
@@ -161,8 +202,16 @@
         picker_.setInterval(5);
         QObject::connect(&picker_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<ProgramFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || dialog->property("driven").toBool())
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            if (dialog->property("driven").toBool()) {
+                // Still open after its answer: without an end here, typeChar would never return.
+                if (++ticksOpen_ >= kTicksToClose) {
+                    ADD_FAILURE() << "the picker stayed open after it was given "
+                                  << ::testing::PrintToString(file_);
+                    dialog->reject();
+                }
                 return;
+            }
             // Marks the dialog as answered, so that a later tick does not accept it again and
             // picks_ counts dialogs, not ticks.
             dialog->setProperty("driven", true);
@@ -178,6 +227,9 @@
     std::string file_;
     QTimer picker_;
     int picks_ = 0;
+    // How many ticks an answered picker may take to close (two seconds), and has taken.
+    static constexpr int kTicksToClose = 400;
+    int ticksOpen_ = 0;
 };
 
 TEST_P(PickTest, AFileNameTheMenuFileCannotStoreIsRefusedAndTheFileKeepsItsBytes) {
@@ -186,18 +238,18 @@
     const std::string before = readIni();
     file_ = programs_.file(p.fileName);
     writeFile(file_, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(file_.c_str(), 0755), 0);
-
+    ASSERT_EQ(::chmod(file_.c_str(), 0755), 0)
+        << ::testing::PrintToString(file_) << ": " << std::strerror(errno);
+
+    if (p.box) refusals = {*p.box};
     // Return keeps the text "Tea"; "?" given as the command is what opens the picker.
     driver.then(DialogDriver::pressReturn()).then(DialogDriver::replaceAndReturn("?"));
     typeChar('=');
-    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(picks_, 1) << "pickers answered with " << ::testing::PrintToString(file_);
     if (p.box) {
-        EXPECT_EQ(platform.messages, std::vector<std::string>{*p.box});
         EXPECT_EQ(panel().ListBox2->text(1), "tea") << "the edit is cancelled";
         EXPECT_EQ(readIni(), before);
     } else {
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
         // The whole path goes between single quotes, so "my tool" stays one word despite its
         // blank.
         const std::string stored = "'" + file_ + "'";
